Drops ignore what the hero already holds. When the Fire, Bomb or Skate stack is at its limit, GenerateBooster can still answer that kind, and the pickup no longer raises the usable count. While a stack is full, its weight should go to the other kinds.

GenerateBooster sums every weight in _dropBoosterRates, scales one draw to that sum and subtracts weights until the draw falls inside one. It never looks at the stacks. Stacks are limited on reading, so once Fire, Bomb or Skate has reached its limit, another pickup of that kind leaves the readable count where it is. The drop is spent on nothing, and kinds with a large weight waste the most.

Take weights Fire 2, Bomb 1, Skate 1, with Fire at a limit of 5 and the other two below theirs. Today a draw of 0.3 gives r = 1.2, which is below 2, so the answer is Fire and the count stays 5. With Fire left out, the total is 2 and the same draw gives r = 0.6, so the answer is Bomb. A draw of 0.6 answers Bomb today, because r is 2.4 and 0.4 remains after Fire. It will answer Skate, because r is 1.2 and 0.2 remains after Bomb.

I skip full kinds inside both loops instead of drawing again until a usable kind comes up. Redrawing would consume a varying number of values from BlocksDropRandom, and it would never end when every weighted kind is full. The two loops must skip the same kinds, otherwise r is scaled to a different sum than the one it walks, so both ask one helper. I also leave _dropBoosterRates untouched, so a kind returns to the draw as soon as its stack falls below the limit. The helper covers only Fire, Bomb and Skate, which are the kinds the configuration lists stack caps for. A Clock also freezes the monsters, and Shield or Heart pickups probably matter to observers beyond their count, so those kinds stay in the draw.

If every weighted kind is full, the total is 0 and the result is nullopt, as with an empty table; callers already have to accept that nothing drops. With no full stack, the sums and the single NextDouble call are the same as now, so seeded sequences keep their answers. Tests should pin that a full Fire stack is never answered while Bomb has weight, that Fire comes back once its stack is lowered, that a table holding only a full kind gives nothing, and that a Clock at its limit can still drop.

@@ -4,7 +4,8 @@
  * limited on reading, so pickups build on the limited count. A curse pairs _skullBooster with the
  * character manager's ghosting flag, and both change only through ApplySkullBooster and
  * ClearSkullBooster. The drop table is a separate path: GenerateBooster draws from it with the
- * shared BlocksDropRandom source, not with the injected random manager.
+ * shared BlocksDropRandom source, not with the injected random manager. It reads the stacks only to
+ * leave out Fire, Bomb and Skate while they are at their limit.
  */
 #include "gameplay/boosters/DefaultBoosterManager.h"
 
@@ -41,6 +42,19 @@
     // wrapped one. Only the upper end is checked, as the callers add 1 or 5.
     const long long sum = static_cast<long long>(value) + amount;
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+}
+
+// Whether a further pickup of the kind would be wasted. Only the kinds with a configured stack cap
+// are asked: others, such as Clock, can have an effect beyond their count.
+bool IsStackFull(const DefaultBoosterManager& boosters, BoosterType type) {
+    switch (type) {
+        case BoosterType::Fire:
+        case BoosterType::Bomb:
+        case BoosterType::Skate:
+            return boosters.GetStackableBooster(type) >= boosters.GetBoosterLimit(type);
+        default:
+            return false;
+    }
 }
 
 bool IsCurse(BoosterType type) {
@@ -208,14 +222,20 @@
 // Scales one draw to the sum of the weights and subtracts weights until it falls inside one. With
 // weights 2, 1, 1 and a draw of 0.6, r is 2.4; the first entry leaves 0.4, which is below 1, so
 // the second kind is answered. The strict comparison keeps zero weights from being picked, and an
-// empty or all-zero table gives nothing.
+// empty or all-zero table gives nothing. Both loops pass over the same full stacks, so r always
+// matches the weights it is compared with.
 std::optional<BoosterType> DefaultBoosterManager::GenerateBooster() {
     float total = 0.0f;
     for (const auto& [type, weight] : _dropBoosterRates) {
-        total += weight;
+        if (!IsStackFull(*this, type)) {
+            total += weight;
+        }
     }
     auto r = static_cast<float>(RandomBoosterHelper::BlocksDropRandom().NextDouble() * total);
     for (const auto& [type, weight] : _dropBoosterRates) {
+        if (IsStackFull(*this, type)) {
+            continue;
+        }
         if (r < weight) {
             return type;
         }
